Each argument record's names in the conversion failure texts are spelled out twice, once for Java to C and once for C to Java. They are bare strings, passed in opposite orders for the two directions. A swapped pair, or a name copied from another record, compiles and only shows up as a misleading message after a failure. The Java to C text itself is also written twice, once per output stream. State each record's names in one place, tied to its type. Applications match these messages, so every printed text and its stream must stay exactly as today, odd spellings included.

The eight conversion wrappers, `IdIn` to `PsIn` and `IdOut` to `PsOut`, all delegate to two templates. `In` calls `ToC`, `Out` calls `ToJava`, and both print a text when the conversion fails. The record type already selects the right conversion through overloading. It does not select the names in the text, which each wrapper passes as two string literals.

That is where the weakness lies. `In` takes the Java name first and the C name second, while `Out` takes the C name first and the Java name second. Each order follows its own sentence, so neither is wrong, but both parameters are `const char*` and the compiler cannot tell them apart. The type system guards the conversion and leaves the message unguarded.

An example shows what can slip through. `InfoOut` passes "ZORMSG_INFO" and then "msgInfo", and a failure in a method called getmsg prints "getmsg: cannot conver c ZORMSG_INFO to java msgInfo". If someone wrote the pair in the order that `InfoIn` uses, the code would still compile and would print "getmsg: cannot conver c msgInfo to java ZORMSG_INFO". All the pairs are correct today, so this is a trap for the next change and not a wrong message now.

The Java to C sentence has a smaller form of the same problem. `In` contains the format string twice, once for `FailOut` and once for `Fail`, and only the stream should differ between the two branches. A correction made in one branch alone would make the ZorId text depend on where it is printed.

I want the record's C type to choose the names, just as it already chooses the overload. A class template `RecordNames` with one specialization per record does this: `kC` is the C name, `kJava` is the name used when reading from Java, and `kJavaOut` is the name used when writing back. `In` and `Out` deduce `C` from the record argument, so they can look the names up themselves and the wrappers no longer pass any.

The third name exists because of ZorId. The write-back prints "ZorId to " with a trailing " to ", while the conversion from Java prints plain "ZorId". It looks like a slip, but the comment beside `IdOut` says that applications have always matched that text, so it has to survive. I keep the comment and move it next to the string that it explains. For the other three records `kJavaOut` is simply `kJava`, which makes the exception easy to see.

I considered passing a small struct of names from each wrapper instead. That would remove the swapped order, but a wrapper could still hand over the names of another record, and the choice would still be made in eight places. A macro that turns the type into a string would give the C names only. The Java names "ZorId", "msgInfo", "eventInfo" and "psInfo" do not follow from the C types by any rule, so they have to be written down somewhere anyway.

I leave the general form of `RecordNames` declared but undefined. A default with a placeholder name would let a fifth record type compile and then print something useless on failure. Without a definition, using `In` or `Out` with a record type that has no names is a compile error, which is the earliest point at which the omission can be noticed.

One detail needs care while the signatures change. The last parameter of `In` is a `bool` with a default value, and with the names gone it comes directly after the record pointer. A string literal converts to `bool` without an error, so a wrapper that still passed a single name there would compile and silently send its text to standard output. For that reason all four Java to C wrappers have to change together, and `IdIn` must be the only one that passes a fourth argument, its own `toStdout`.

For the duplicated sentence, `In` keeps one local constant with the format and gives it to whichever of `FailOut` and `Fail` applies. Both already take the format as a plain `const char*` parameter followed by the arguments, so nothing changes in how the text is produced. The misspelling "conver" stays in both directions, because correcting it would break the same matching that protects the trailing " to ".

The results for concrete inputs are the same before and after. If a ZorId fails to convert in getmsg with `toStdout` true, standard output receives "getmsg: cannot conver java ZorId to c ZOR_ID". With `toStdout` false, the same text goes to standard error through `Fail`. If the ZorId write-back fails, the text is "getmsg: cannot conver c ZOR_ID to java ZorId to ", including the final space. In each case the wrapper returns false, as it does now.

The public wrappers keep their names, parameters and return values, so callers are not affected. Some native methods pass true for `toStdout` and others rely on the default declared in the header, and both forms still reach `In` unchanged. The bodies become short enough to fit on one line each. The opening comment says that the templates hold the failure texts, which would be only half true, so it has to mention where the names come from.

A test should pin all eight texts in full, as a swapped or borrowed name is exactly what a partial match would miss. The ZorId write-back text needs a comparison that includes the trailing space, and the Java to C text for ZorId needs checking on both streams. Passing an object that lacks one of the expected fields is probably the easiest way to force a failure. The conversion then prints its own line about the field first, so the test should look for the wrapper's text after it.

@@ -2,7 +2,8 @@
  * Converts the argument records of one call in both directions and moves the message content,
  * printing a text when a conversion fails. Take must run first, as it fills the C records that the
  * API routine and ContentIn work on; Give writes them back afterwards. The In and Out templates
- * hold the failure texts, while the ToC or ToJava overload for the record's type does the work.
+ * hold the failure texts and take the names in them from RecordNames, while the ToC or ToJava
+ * overload for the record's type does the work.
  * Content travels apart from the other fields and is tied to them through MsgLen.
  */
 #include "jzor/method_steps.h"
@@ -16,20 +17,57 @@
 namespace jzor {
 namespace {
 
+// The names a record goes by in the failure texts: kC and kJava in a conversion from Java, kC and
+// kJavaOut in one to Java. The general form stays undefined, so that a record type without names
+// does not compile.
 template <class C>
-bool In(const JniCall& call, jobject object, C* record, const char* java, const char* c, bool toStdout = false) {
+struct RecordNames;
+
+template <>
+struct RecordNames<ZOR_ID> {
+    static constexpr const char* kC = "ZOR_ID";
+    static constexpr const char* kJava = "ZorId";
+    // The trailing " to " is the text as applications have always matched it.
+    static constexpr const char* kJavaOut = "ZorId to ";
+};
+
+template <>
+struct RecordNames<ZORMSG_INFO> {
+    static constexpr const char* kC = "ZORMSG_INFO";
+    static constexpr const char* kJava = "msgInfo";
+    static constexpr const char* kJavaOut = kJava;
+};
+
+template <>
+struct RecordNames<ZOREVENT_INFO> {
+    static constexpr const char* kC = "ZOREVENT_INFO";
+    static constexpr const char* kJava = "eventInfo";
+    static constexpr const char* kJavaOut = kJava;
+};
+
+template <>
+struct RecordNames<ZORPS_INFO> {
+    static constexpr const char* kC = "ZORPS_INFO";
+    static constexpr const char* kJava = "psInfo";
+    static constexpr const char* kJavaOut = kJava;
+};
+
+// toStdout chooses the stream of the failure text and nothing else.
+template <class C>
+bool In(const JniCall& call, jobject object, C* record, bool toStdout = false) {
     if (ToC(call, object, record)) return true;
+    constexpr const char* text = "%s: cannot conver java %s to c %s";
     if (toStdout)
-        call.FailOut("%s: cannot conver java %s to c %s", call.method(), java, c);
+        call.FailOut(text, call.method(), RecordNames<C>::kJava, RecordNames<C>::kC);
     else
-        call.Fail("%s: cannot conver java %s to c %s", call.method(), java, c);
+        call.Fail(text, call.method(), RecordNames<C>::kJava, RecordNames<C>::kC);
     return false;
 }
 
 template <class C>
-bool Out(const JniCall& call, const C& record, jobject object, const char* c, const char* java) {
+bool Out(const JniCall& call, const C& record, jobject object) {
     if (ToJava(call, record, object)) return true;
-    call.Fail("%s: cannot conver c %s to java %s", call.method(), c, java);
+    call.Fail("%s: cannot conver c %s to java %s", call.method(), RecordNames<C>::kC, RecordNames<C>::kJavaOut);
     return false;
 }
 
@@ -42,26 +80,16 @@
 
 }  // namespace
 
-bool IdIn(const JniCall& call, jobject zorId, ZOR_ID* id, bool toStdout) {
-    return In(call, zorId, id, "ZorId", "ZOR_ID", toStdout);
-}
-bool InfoIn(const JniCall& call, jobject msgInfo, ZORMSG_INFO* info) {
-    return In(call, msgInfo, info, "msgInfo", "ZORMSG_INFO");
-}
-bool EventIn(const JniCall& call, jobject eventInfo, ZOREVENT_INFO* event) {
-    return In(call, eventInfo, event, "eventInfo", "ZOREVENT_INFO");
-}
-bool PsIn(const JniCall& call, jobject psInfo, ZORPS_INFO* ps) { return In(call, psInfo, ps, "psInfo", "ZORPS_INFO"); }
+// The record's type picks both the conversion and the names in its failure text.
+bool IdIn(const JniCall& call, jobject zorId, ZOR_ID* id, bool toStdout) { return In(call, zorId, id, toStdout); }
+bool InfoIn(const JniCall& call, jobject msgInfo, ZORMSG_INFO* info) { return In(call, msgInfo, info); }
+bool EventIn(const JniCall& call, jobject eventInfo, ZOREVENT_INFO* event) { return In(call, eventInfo, event); }
+bool PsIn(const JniCall& call, jobject psInfo, ZORPS_INFO* ps) { return In(call, psInfo, ps); }
 
-// The trailing " to " is the text as applications have always matched it.
-bool IdOut(const JniCall& call, const ZOR_ID& id, jobject zorId) { return Out(call, id, zorId, "ZOR_ID", "ZorId to "); }
-bool InfoOut(const JniCall& call, const ZORMSG_INFO& info, jobject msgInfo) {
-    return Out(call, info, msgInfo, "ZORMSG_INFO", "msgInfo");
-}
-bool EventOut(const JniCall& call, const ZOREVENT_INFO& event, jobject eventInfo) {
-    return Out(call, event, eventInfo, "ZOREVENT_INFO", "eventInfo");
-}
-bool PsOut(const JniCall& call, const ZORPS_INFO& ps, jobject psInfo) { return Out(call, ps, psInfo, "ZORPS_INFO", "psInfo"); }
+bool IdOut(const JniCall& call, const ZOR_ID& id, jobject zorId) { return Out(call, id, zorId); }
+bool InfoOut(const JniCall& call, const ZORMSG_INFO& info, jobject msgInfo) { return Out(call, info, msgInfo); }
+bool EventOut(const JniCall& call, const ZOREVENT_INFO& event, jobject eventInfo) { return Out(call, event, eventInfo); }
+bool PsOut(const JniCall& call, const ZORPS_INFO& ps, jobject psInfo) { return Out(call, ps, psInfo); }
 
 bool MsgRecords::Take(const JniCall& call) {
     // All null checks come before the conversions, so a null msgInfo is reported even when the
